The sequences in the block-date column test are written as text such as "move 3|sort 3|save|reopen" and taken apart at run time. A misspelt step is not noticed: any word that is not recognised reopens the journal, so a row can pass while testing something other than what it says. A column number that does not parse silently becomes column 0. Please have the steps written so that the compiler rejects an unknown one. Every existing sequence should stay, with the same steps, row names and step wording in failure messages.

The data rows of `passWritesOnlyTheBlockDateColumn` carry a small language inside a `QString`. Steps are joined with "|", and each step is a word with an optional column number after a blank. The test splits the text at "|", and `apply` splits each step again at the blank, compares the first word with five literals, and reads the second word with `toInt()`.

The weakness is in what happens to text that is not quite right. The `if` chain in `apply` names "move", "insert", "delete", "sort" and "save", and the last branch is a bare `else` that reopens the journal. "reopen" is therefore never checked: it is only what is left over. The column is just as forgiving, because `words.value(1).toInt()` gives 0 both for a missing number and for one that does not parse.

Take a row containing "srot 5". Under the present lines `words[0]` is "srot", no comparison matches, and control reaches the `else`, which calls `reopen()` and compares the written journal with the file. If the preceding step was a save, that comparison very likely holds, and the row passes without having sorted anything. With an enumerator in place of the word, `{Srot, 5}` does not compile, so the mistake never becomes a green test.

A correct step has to keep its meaning exactly. "move 3" today yields the word "move" and `col` 3, and calls `editing::moveLastColumnTo(grid, 3)` followed by the matching move in `ids`. The value `{Move, 3}` reaches the same two calls with `step.col` equal to 3. The accumulated text handed to `check` after that step is "move 3 " now, and it stays "move 3 ", because `name()` joins the word and the column with a blank and the test still appends one blank after each step.

I considered keeping the text and adding a final branch that fails on an unknown word. That would close the worst hole, but the file would still have a parser to maintain, the error would appear only when the row runs, and a bad number would need a check of its own. The sequences are constants in the source, except for the column taken from the loop, so nothing calls for a text form. The loop rows even have to build their text with `arg(c)` only for it to be parsed back into the same integer.

A variant with one struct per step is the other typed form I weighed. It would let a step without a column have no column member at all, but it needs six types and a visitor for what is a short list of operations. A plain `StepKind` enum and a `Step` holding the kind and a column is enough here. The enumerators stay unscoped so that rows read almost as before, for instance `{Save}, {Reopen}`. They live in the anonymous namespace, so they do not leak out of this test.

In `apply` the `if` chain becomes a `switch` over `step.kind` with a case for each of the six kinds and no `default`. Leaving out the `default` is deliberate: if someone adds a kind and forgets to handle it, the usual compiler warning about an unhandled enumerator can point at the place. Reopening gets its own case, so it happens only when a row asks for it. `journal::fillBlockDates(grid)` still follows the whole `switch`, so the pass runs after each step whose own checks hold, as it does now.

The column defaults to -1, which `name()` uses to leave the number out for a delete, a save or a reopening. This does not make a column compulsory for the other three kinds: `{Sort}` compiles. `sortByColumn` changes nothing for a column outside the grid, and the failure text would then say "sort" with no number. Every row that moves, inserts or sorts gives its column, so I do not think separate constructors are worth their lines.

The test data column changes type from `QString` to `Steps`, an alias for `QList<Step>`. The alias keeps the rows short and avoids repeating the template in `addColumn` and `QFETCH`. The code already relies on Qt 6, where the meta-type of a complete type is derived without a declaration macro, so none is needed. The row called "opened" gets an empty list, which makes the loop run zero times, just as the empty text did with `Qt::SkipEmptyParts`.

The existing rows are themselves what pins this down, so the main care is in carrying them over one to one. The loop rows must keep their differing sort columns: after a move the sorts are by `c` and then by 5, while after an insert they are by 6 and then by 0. "dates swapped" must keep its order of moving to 6 and then to 5, since the reverse would arrange the columns differently. No check inside `apply` is weakened, and the calls to `check` after opening and after each step stay where they are.

@@ -41,6 +41,23 @@
     return core::blockDateText(cellOf(ActivationId, row), buffer).toString();
 }
 
+// One step of a sequence: what is done to the journal and, for a move, an insert or a sort, at
+// which column.
+enum StepKind { Move, Insert, Delete, Sort, Save, Reopen };
+
+struct Step {
+    StepKind kind;
+    int col = -1; // none for the other kinds
+
+    // As the failure messages name it: "move 3", "save".
+    QString name() const {
+        static const char* const Names[] = {"move", "insert", "delete", "sort", "save", "reopen"};
+        const QString word = QString::fromUtf8(Names[kind]);
+        return col < 0 ? word : QStringLiteral("%1 %2").arg(word).arg(col);
+    }
+};
+using Steps = QList<Step>;
+
 class Journal {
 public:
     Journal() {
@@ -61,31 +78,36 @@
         reopen();
     }
 
-    // Applies one step ("move 3", "insert 6", "delete", "sort 5", "save", "reopen") and the pass.
-    void apply(const QString& step) {
-        const QStringList words = step.split(u' ');
-        const int col = words.value(1).toInt();
-        if (words[0] == u"move") {
-            editing::moveLastColumnTo(grid, col);
-            ids.move(ids.size() - 1, col);
-        } else if (words[0] == u"insert") {
-            grid.insertColumns(col, 1);
-            ids.insert(col, nextId++);
-        } else if (words[0] == u"delete") {
+    // Applies one step and the pass.
+    void apply(const Step& step) {
+        switch (step.kind) {
+        case Move:
+            editing::moveLastColumnTo(grid, step.col);
+            ids.move(ids.size() - 1, step.col);
+            break;
+        case Insert:
+            grid.insertColumns(step.col, 1);
+            ids.insert(step.col, nextId++);
+            break;
+        case Delete:
             grid.removeColumns(grid.columnCount() - 1, 1);
             ids.removeLast();
-        } else if (words[0] == u"sort") {
-            editing::sortByColumn(grid, col);
-        } else if (words[0] == u"save") {
+            break;
+        case Sort:
+            editing::sortByColumn(grid, step.col);
+            break;
+        case Save:
             QVERIFY(std::holds_alternative<journal::Saved>(files.saveCurrent()));
             fileIds = ids.mid(0, 8);
             while (fileIds.size() < 8)
                 fileIds << nextId++;
-        } else {
+            break;
+        case Reopen:
             reopen();
             // What was saved opens and saves back byte for byte.
             QCOMPARE(core::writeJournal(grid.dataRows()),
                      folder.read(QStringLiteral("thisyear.csv")));
+            break;
         }
         journal::fillBlockDates(grid);
     }
@@ -159,21 +181,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void passWritesOnlyTheBlockDateColumn_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::newRow("opened") << QString();
-        QTest::newRow("sort, save, reopen") << QStringLiteral("sort 5|save|reopen|sort 0");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("opened") << Steps();
+        QTest::newRow("sort, save, reopen") << Steps{{Sort, 5}, {Save}, {Reopen}, {Sort, 0}};
         for (int c = 0; c < 8; ++c) {
             QTest::addRow("move to %d", c)
-                << QStringLiteral("move %1|sort %1|save|reopen|sort 5|save|reopen").arg(c);
+                << Steps{{Move, c}, {Sort, c}, {Save}, {Reopen}, {Sort, 5}, {Save}, {Reopen}};
             QTest::addRow("insert at %d", c)
-                << QStringLiteral("insert %1|sort 6|save|reopen|sort 0|save|reopen").arg(c);
-        }
-        QTest::newRow("two moves, a delete") << QStringLiteral("move 0|move 0|delete|save|reopen");
+                << Steps{{Insert, c}, {Sort, 6}, {Save}, {Reopen}, {Sort, 0}, {Save}, {Reopen}};
+        }
+        QTest::newRow("two moves, a delete")
+            << Steps{{Move, 0}, {Move, 0}, {Delete}, {Save}, {Reopen}};
         // Both dates' captions one place off: "Дата актив." over the block dates.
         QTest::newRow("dates swapped")
-            << QStringLiteral("move 6|move 5|save|reopen|sort 6|save|reopen");
+            << Steps{{Move, 6}, {Move, 5}, {Save}, {Reopen}, {Sort, 6}, {Save}, {Reopen}};
         QTest::newRow("insert at 6, delete")
-            << QStringLiteral("insert 6|delete|save|reopen|move 6|save|reopen");
+            << Steps{{Insert, 6}, {Delete}, {Save}, {Reopen}, {Move, 6}, {Save}, {Reopen}};
     }
 
     // Each pair of the standard columns saved at the places of the activation and block dates,
@@ -222,13 +245,13 @@
     }
 
     void passWritesOnlyTheBlockDateColumn() {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         Journal journal;
         journal.check(QStringLiteral("opened"));
         QString done;
-        for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
+        for (const Step& step : steps) {
             journal.apply(step);
-            done += step + u' ';
+            done += step.name() + u' ';
             journal.check(done);
         }
     }
